The combo box test opens a box with a release and draws it with a line under the pointer, but it stops there. Nothing clicks that line, so a box that chose the wrong line, stayed open or drew its choice wrongly would pass. Please cover the rest of the interaction. Opening must leave the selection alone. A second click must take the line under the pointer and close the list, and the closed box must then look exactly like one given that line by `setValue`. The existing golden comparison must keep its picture and its reference.

The present test takes the combo box halfway through its use. It puts the pointer at 510, 28, calls `open.lostFocus(1, 0)` and asserts `open.open`. It then moves the pointer down to y = 24 + 3 * 12 + 5, which is 65, so that the golden picture shows a lit line. The test never calls `lostFocus` on the open box again, so the step that a player actually cares about, choosing a display mode or some other option, has no check here.

The opening click has a small gap of its own. `jxcComboBox` promises that a release selects the line under the pointer only while the list is open. At y = 28 the pointer is 4 units below the box's top of 24, so it is on the first line. If the opening release also selected, the value would become 0, and today the only thing that could notice is the golden picture. A check that `open.getValue()` is still 1 right after `ASSERT_TRUE(open.open)` names that fault directly, because 0 and 1 are different lines.

For the second click I want both state and appearance. State alone would show that `open` is false and that the value changed, but not that the closed box draws the chosen line. Another golden image would show it, but it needs a new reference picture, which has to be made on request and looked at before it is accepted. I don't need one, because there is a natural reference at hand: a second box with the same layout, lines and style, given the same line through `setValue`. Both boxes should draw the same pixels, and `dx8golden::samePicture` compares two pictures exactly and says where they first differ.

That plan needs three frames in one test, and the existing test spells out its frame by hand: `beginFrame`, `clear(false)`, twelve `draw(4)` calls, `beginOverlay`, `grab` and `endFrame`. Copying that sequence three more times would bury the point of the new test. So `listGolden` becomes a small fixture class derived from `jxtest::texturedTextGuiTest`, with a `drawFrame` helper that takes the widgets and returns the picture. It has to be a fixture member rather than a free function, since `grab` belongs to the fixture. The widgets arrive as an `initializer_list` of `jxComponant*`, because every widget here derives from that class and `draw` is virtual there.

The golden test then uses the same helper, and its picture must not move. The helper keeps the sequence as it is, including the grab between `beginOverlay` and `endFrame`, and it draws every widget at layer 4. The list I pass keeps the present order, from `across` to `saves`. Order matters because shapes and texts within one layer are probably drawn in the order in which they are added. The width assertion and the comparison with the reference stay as they are.

The new test uses four short lines and starts with line 0 selected. It opens the box at y = 28 and then moves the pointer to y = 24 + 2 * 12 + 5, which is 53, or 29 units below the top. With lines 12 units high that is 29 / 12, about 2.4, so the pointer is on line 2, "Hard". The second release should then leave `getValue()` at 2 and `open` false. The present test has no counterpart: after its single release the box simply stays open until the test ends.

I don't want to write 2 into the expectation, though. The line height comes from the staged font, and a height a little different from 12 could move the pointer to a neighbouring line without anything being wrong in the combo box. `hoverLine()` answers the line under the pointer as a fraction, so its whole part is the line that the click must take. The test reads it before the click and asserts that it is above 0. This rules out the -1 that means no line, and it also rules out line 0, where a click that selects nothing would look like success.

Comparing two pictures has a trap of its own: two blank frames are equal. I guard against that in two ways. The first frame is asserted to be 640 wide, as the golden test does, so an unreadable back buffer stops the test early. The picture after the click must also differ from the picture of the open list. A box whose state says closed but which still draws all its lines fails that check, and so does a frame in which nothing is drawn at all.

The pointer stays where the second click left it while both closed boxes are drawn. If a closed box reacts to the pointer in any way, it does so equally in both frames, and the comparison remains fair. Each frame clears the screen first, and the overlay keeps no shapes from one frame to the next, so the open list should not show through in the later pictures.

The remaining changes follow from these. The file needs `<initializer_list>` for the helper's parameter, and the comment at the top should mention the clicked line, since it describes what the file draws and how each result is judged. No reference image changes and no widget code is touched. What the tests pin down is that opening keeps the value, that the second click takes the pointed line and closes the list, and that a clicked choice looks the same as a set one.

@@ -2,7 +2,8 @@
 // on the staged fonts and shared textures, compared with a golden image
 // (game/gui/tests/golden/): textured and outlined sliders both ways, bars filled from either end,
 // a closed combo box and an open one with the line under the pointer lit, and a scrolled list
-// with its arrows, its slider and a selected line.
+// with its arrows, its slider and a selected line. A line chosen by a click in an open combo box
+// is compared with the same line set through setValue, without a golden image.
 #include "gui/jxccombobox.h"
 #include "gui/jxcprogress.h"
 #include "gui/jxcscrollabletextlist.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,21 @@
 const textStyleParams kWhite{1, oxCColour(255, 255, 255, 255), 0, oxCColour(0, 0, 0, 255), 1};
 const textStyleParams kGold{2, oxCColour(238, 208, 0, 255), 0, oxCColour(0, 0, 0, 255), 1};
 
-using listGolden = jxtest::texturedTextGuiTest;
+class listGolden : public jxtest::texturedTextGuiTest {
+  protected:
+    // The picture of one frame: the widgets drawn at layer 4 in the order given, then the
+    // overlay.
+    dx8golden::Picture drawFrame(std::initializer_list<jxComponant*> widgets) {
+        theGateway.beginFrame();
+        renderContext->clear(false);
+        for (jxComponant* widget : widgets)
+            widget->draw(4);
+        theGateway.beginOverlay();
+        dx8golden::Picture drawn = grab();
+        theGateway.endFrame();
+        return drawn;
+    }
+};
 
 TEST_F(listGolden, SlidersBarsComboBoxesAndAScrolledList) {
     jxcUVSlider across(dInfo(20, 20, 200, 12, 8, 1, 0), 0, 0);
@@ -58,6 +74,8 @@
     cMousep::pointerY = float(28);
     open.lostFocus(1, 0);
     ASSERT_TRUE(open.open);
+    // The pointer was on the first line, but opening selects nothing.
+    EXPECT_EQ(open.getValue(), 1);
     cMousep::pointerX = float(510);
     cMousep::pointerY = float(24 + 3 * 12 + 5);
 
@@ -72,26 +90,39 @@
     saves.setValue(9);
     saves.slider->setFraction(0.5f);
 
-    theGateway.beginFrame();
-    renderContext->clear(false);
-    across.draw(4);
-    shortKnob.draw(4);
-    down.draw(4);
-    plasma.draw(4);
-    plasmaDown.draw(4);
-    healthBar.draw(4);
-    shieldBar.draw(4);
-    buildBar.draw(4);
-    reversedBar.draw(4);
-    closed.draw(4);
-    open.draw(4);
-    saves.draw(4);
-    theGateway.beginOverlay();
-    const dx8golden::Picture drawn = grab();
-    theGateway.endFrame();
+    const dx8golden::Picture drawn =
+        drawFrame({&across, &shortKnob, &down, &plasma, &plasmaDown, &healthBar, &shieldBar,
+                   &buildBar, &reversedBar, &closed, &open, &saves});
     ASSERT_EQ(drawn.width, 640);
     EXPECT_TRUE(dx8golden::matchesGolden(
         drawn, std::string(JX_SOURCE_DIR) + "/game/gui/tests/golden", "sliders_combo_list"));
 }
 
+TEST_F(listGolden, ALineClickedInAnOpenComboBoxIsDrawnLikeASetOne) {
+    const char* const skills[] = {"Easy", "Normal", "Hard", "Very hard", nullptr};
+    const dInfo layout(500, 24, 0, 0, 30, 1, 0);
+    jxcComboBox clicked(layout, skills, kWhite, true);
+    clicked.setValue(0);
+    cMousep::pointerX = float(510);
+    cMousep::pointerY = float(28);
+    clicked.lostFocus(1, 0);
+    ASSERT_TRUE(clicked.open);
+    cMousep::pointerY = float(24 + 2 * 12 + 5);
+    const dx8golden::Picture opened = drawFrame({&clicked});
+    ASSERT_EQ(opened.width, 640);
+
+    // The second click takes the line under the pointer and closes the list.
+    const int line = int(clicked.hoverLine());
+    ASSERT_GT(line, 0);
+    clicked.lostFocus(1, 0);
+    EXPECT_FALSE(clicked.open);
+    EXPECT_EQ(clicked.getValue(), line);
+    const dx8golden::Picture chosen = drawFrame({&clicked});
+    EXPECT_FALSE(dx8golden::samePicture(opened, chosen));
+
+    jxcComboBox set(layout, skills, kWhite, true);
+    set.setValue(line);
+    EXPECT_TRUE(dx8golden::samePicture(chosen, drawFrame({&set})));
+}
+
 } // namespace
